The item registration tests check the item that a button press creates or changes, but they barely look at the rest of the local item master. A registration that also altered the neighbouring items, or stored what was typed into a window that is then closed, could go unnoticed. Please have the tests for creating, changing and closing also check that the untouched items keep their name, price and position. Closing the window should be tested with values typed into it, both at a button that has an item and at an empty one, because staff will abandon half-filled windows.

The registration tests concentrate on the row they aim at. After an item is created, the test reads the position of `000004`. After a change, it reads the price and `LOCAL_UPDATEGBN` of `000001`. Neither place asks what happened to the other rows in `F0200`, although `SetUp` puts three items there with known names, prices and positions.

That leaves room for a realistic fault. Suppose the statement that saves a changed item had too wide a condition and set the price of all three rows to 3200. Under the present checks `000001` reads 3200, as expected, and the sale that follows also concerns only `000001`, so the test passes. With the neighbours checked, `000002` reads 3200 where 3000 is expected, and the test fails with that code in its trace.

The test for closing the window has a different weakness. It queues `mrCancel` without a fill, so nobody types anything before the window closes. The window probably opens with the item's own values, so a program that wrongly saved on cancel would write 3000 over 3000. The row count would still be 3 and the price still 3000, and both present checks would pass. If the scripted answer types `9,900` and another name first, the same fault stores a different name and price, and the check on `000001` notices.

I want one fixture helper that compares the seeded rows with what `SetUp` wrote, not a handful of extra queries copied into each test. It takes an optional code to leave out, because the changing test deliberately alters `000001` and has its own checks for that row. The creating and closing tests pass nothing and so cover all three rows. The helper and `SetUp` have to agree on names and codes, so the names move from a local array to a constant of the fixture, and the code is built in one small function that both use.

For the name I count rows matching both code and name and expect exactly 1. That also catches a second row with the same code and name, which a single scalar read would miss. It leaves the text comparison to the database, which avoids depending on how each engine returns a text column. Price and position are read with `LocalScalar` and `toInt()`, the same way the present tests read `IMPRC1` and `IMSEQ`, so both engines should behave as they do now.

The row count stays a separate check, because the helper looks only at the seeded codes and would not see an additional item. Creating an item must give 4 rows, while changing one or closing the window must leave 3. In the closing test, the helper takes over the separate price check on `000001`: it still expects 3000 there, and adds the name, the position and the other two items.

Closing the window also deserves a case at an empty button. There the risk is a new row rather than a changed one, since a typed name and price are all that a new item seems to need. Calling `RegistItems` with an empty code and position 4 after typing `소금빵` must leave 3 rows, the seeded items as they were and no line on the bill. Both closing tests use the same small function to type the values, so they abandon the same input.

A closing test could also pass for the wrong reason, if `RegistItems` returned false without ever opening the window. `ModalAnswers::Pending()` counts the answers that are queued and not yet taken, so expecting 0 shows that the scripted window was really asked for. The fill runs on the window before its result is returned, so the typed values are in place when the cancel arrives.

At the button with an item, I also sell `000001` once the mode has ended and expect `000001 우유식빵 1 3000`. The local table alone does not show this, because the sale takes its price from the menu, and an abandoned price could reach the menu without being stored. The tests that create or change an item already sell it afterwards, so a closing test that does the same completes the picture.

I considered covering the `mrRetry` answer at a button that already has an item. The window treats it as a new item at that button, but what should then become of the old item still has to be checked, so I would not fix an expectation for it here. I also leave `LOCAL_UPDATEGBN` of the neighbours out of the comparison, because the seed does not set that column and its starting value probably comes from the table definition. Everything here stays within the tests, and the program's behaviour does not change.

@@ -27,15 +27,14 @@
         // must not run after it.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The local copy of the first page's items (A01, B01).
-        const char* const names[] = {"우유식빵", "브런치세트", "무게빵"};
+        // The local copy of the first page's items (A01, B01), named by kSeedNames.
         // Gives codes 000001 to 000003 with positions 1 to 3, each at 3000. Later tests rely on
         // this: the next free code is 000004, and 3 is the row count for an unchanged table.
         for (int seq = 1; seq <= 3; ++seq)
             Local(QStringLiteral("INSERT INTO F0200 (IMCMCD, IMBUUT, IMITNB, IMITTY, IMNAME, IMPRC1, IMPGKI, IMPMKI, "
                                  "IMSEQ, IMUSFL, IMPSFL, IMSTGU) VALUES ('9999', '9999', ?, '1', ?, 3000, 'A01', 'B01', "
                                  "?, 0, 1, ' ')"),
-                  {QStringLiteral("00000%1").arg(seq), QString::fromUtf8(names[seq - 1]), seq});
+                  {SeedCode(seq), QString::fromUtf8(kSeedNames[seq - 1]), seq});
         Sale().psCurrCodeA = kA01;
         Sale().psCurrCodeB = kB01;
     }
@@ -43,6 +42,34 @@
     // Finds the button by its object name, so renaming a widget in the window breaks the tests at
     // run time and not at compile time.
     void Press(TF712_ItemReg& w, const char* name) { Tap(w.findChild<QWidget*>(QLatin1String(name))); }
+
+    static constexpr const char* kSeedNames[] = {"우유식빵", "브런치세트", "무게빵"};
+    static QString SeedCode(int seq) { return QStringLiteral("00000%1").arg(seq); }
+
+    // Expects the items of SetUp to be in the local table as it wrote them. A test that changes one
+    // of them on purpose names its code and checks that row itself.
+    void ExpectSeededItems(const QString& exceptCode = {})
+    {
+        for (int seq = 1; seq <= 3; ++seq) {
+            const QString code = SeedCode(seq);
+            if (code == exceptCode)
+                continue;
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(LocalCount(QStringLiteral("F0200"), QStringLiteral("IMITNB = '%1' AND IMNAME = '%2'")
+                                                              .arg(code, QString::fromUtf8(kSeedNames[seq - 1]))),
+                      1);
+            EXPECT_EQ(LocalScalar(QStringLiteral("SELECT IMPRC1 FROM F0200 WHERE IMITNB = '%1'").arg(code)).toInt(), 3000);
+            EXPECT_EQ(LocalScalar(QStringLiteral("SELECT IMSEQ FROM F0200 WHERE IMITNB = '%1'").arg(code)).toInt(), seq);
+        }
+    }
+
+    // A window answer's fill: a name and a price that no seeded item has.
+    static void TypeOtherValues(QObject* o)
+    {
+        auto* w = static_cast<TF712_ItemReg*>(o);
+        w->ed_item->setText(QStringLiteral("소금빵"));
+        w->edt_imprc1->setText(QStringLiteral("9,900"));
+    }
 };
 
 TEST_P(ItemRegister, ANewItemNeedsAName)
@@ -116,6 +143,9 @@
     // 000004.
     ASSERT_EQ(code, QStringLiteral("000004"));
     EXPECT_EQ(LocalScalar(QStringLiteral("SELECT IMSEQ FROM F0200 WHERE IMITNB = '000004'")).toInt(), 4);
+    // One row more, and the items of the other buttons are as they were.
+    EXPECT_EQ(LocalCount(QStringLiteral("F0200")), 4);
+    ExpectSeededItems();
     EXPECT_TRUE(Lines().isEmpty()) << "nothing is sold while registering";
 
     // With the mode over, the same call sells. The price typed as "3,500" arrives as 3500, so the
@@ -140,6 +170,9 @@
     EXPECT_EQ(LocalScalar(QStringLiteral("SELECT IMPRC1 FROM F0200 WHERE IMITNB = '000001'")).toInt(), 3200);
     // The change also marks the row in LOCAL_UPDATEGBN, in addition to writing the price.
     EXPECT_EQ(LocalScalar(QStringLiteral("SELECT LOCAL_UPDATEGBN FROM F0200 WHERE IMITNB = '000001'")).toString(), "2");
+    // Only the button's own item changes, and no row is added for it.
+    EXPECT_EQ(LocalCount(QStringLiteral("F0200")), 3);
+    ExpectSeededItems(QStringLiteral("000001"));
     // The test does no reload in between, so the new price has to be in use for the very next
     // sale.
     ASSERT_TRUE(Sale().RegistItems(QStringLiteral("000001"), QString(), 0));
@@ -150,13 +183,31 @@
 {
     ModalAnswers::Script script;
     Sale().item_Reg = QStringLiteral("itemreg");
-    ModalAnswers::Push(QStringLiteral("TF712_ItemReg"), mrCancel);
+    // Values are typed before the window closes, so that saving them by mistake would show.
+    ModalAnswers::Push(QStringLiteral("TF712_ItemReg"), mrCancel, TypeOtherValues);
     EXPECT_FALSE(Sale().RegistItems(QStringLiteral("000001"), QString(), 1));
+    EXPECT_EQ(ModalAnswers::Pending(), 0) << "the window was opened";
     EXPECT_TRUE(Sale().item_Reg.isEmpty());
-    // Both checks are needed: the count shows that nothing was added, the price that the existing
-    // row was left alone.
+    // Both checks are needed: the count shows that nothing was added, the comparison that the
+    // existing rows were left alone.
     EXPECT_EQ(LocalCount(QStringLiteral("F0200")), 3);
-    EXPECT_EQ(LocalScalar(QStringLiteral("SELECT IMPRC1 FROM F0200 WHERE IMITNB = '000001'")).toInt(), 3000);
+    ExpectSeededItems();
+    // The menu keeps the old price too.
+    ASSERT_TRUE(Sale().RegistItems(QStringLiteral("000001"), QString(), 0));
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("000001 우유식빵 1 3000")});
+}
+
+TEST_P(ItemRegister, ClosingTheWindowAtAnEmptyButtonAddsNoItem)
+{
+    ModalAnswers::Script script;
+    Sale().item_Reg = QStringLiteral("itemreg");
+    ModalAnswers::Push(QStringLiteral("TF712_ItemReg"), mrCancel, TypeOtherValues);
+    EXPECT_FALSE(Sale().RegistItems(QString(), QString(), 4));
+    EXPECT_EQ(ModalAnswers::Pending(), 0) << "the window was opened";
+    EXPECT_TRUE(Sale().item_Reg.isEmpty());
+    EXPECT_EQ(LocalCount(QStringLiteral("F0200")), 3);
+    ExpectSeededItems();
+    EXPECT_TRUE(Lines().isEmpty());
 }
 
 // TEST_P bodies run only through an instantiation of their suite, so a new parameterised fixture
